replay_window lets a step announce that the error box comes up only when the step is a button click, as in Button1!. The ↑ and ↓ steps, a length typed into SpinEdit1 and a choice in RadioGroup1 also redraw, so a bad setting text makes them fail too, but such a step can only abort the replay. Allow the same ! directly after the name in these steps: Up!, Down!, SpinEdit1!=200, RadioGroup1!=1. A ! inside typed text must stay text, and existing steps must keep their meaning. The usage comment should describe the new forms.

takeStep returns whether a step should bring up the error box, and its caller fails the replay when the answer does not match what happened. Only the last branch, the button click, can return true: it looks for a trailing ! and strips it before calling controlNamed. The Up and Down branch and every typing or choosing case return false unconditionally.

That does not fit what the window does. A change of the length control's text runs SpinEdit1Change, which redraws, and choosing another figure type starts a trial, which draws as well. A draw pass that meets a bad setting text throws after it has cleared the image. So a failure after ↑ or after a new figure type is legitimate window behaviour, and the image it leaves is worth comparing, but today's steps cannot express it.

Take the steps Edit1=abc and then Up. Typing into Edit1 runs no handler, so the first step passes. The second one redraws, the text abc does not convert, and the error box comes up while takeStep has returned false, so the replay fails. Writing Up! does not help: it is neither "Up" nor "Down" and has no =, so it reaches the click branch, which asks controlNamed for a control called Up, and the window has none. With the new lines, Up! has the name Up and the announcement set, the length control steps, and takeStep returns true, which matches the box.

The question is where the ! goes when a step also carries text. Accepting it at the very end of any step is the obvious extension of the click branch, but it would be ambiguous: Edit3=out! types out! today, and it must keep doing so. A prefix such as !Up would avoid that but would give clicks and other steps two different spellings. Putting the ! directly after the name agrees with Button1! and leaves everything after the = alone. It also takes no meaning away from a working step, because SpinEdit1!=200 currently asks for a control named SpinEdit1!, which does not exist.

I therefore split the written step once, before deciding what it does, into a name, an optional text and the announcement. The split happens at the first =, as it does now, so a text such as a!=b in Edit3=a!=b arrives whole. The ! is looked for only at the end of the name. Each branch then returns the same announcement instead of its own constant, which also removes the click branch's special handling of the last character.

The text has to be optional rather than merely empty, because Edit4= is a valid step that clears the edit, while Button1 without = is a click. The same distinction guards the arrow branch: Up=5 must not become a step of the length control. It still goes on to controlNamed and is refused as an unknown control, as before. The two messages about a bad item and about a control that takes no text keep quoting the step as the person wrote it, so I keep that string beside the split parts.

Announcing a box on a step that cannot cause one needs no extra check. Edit1!=abc types the text and returns true, but no handler runs for an edit, so the caller's existing comparison rejects it. The same happens to RadioGroup1!=1 when item 1 is already selected, and to SpinEdit1!=150 when the control already holds 150, since neither is a change. That is the strictness Button1! already has. I rely on a failure during a length step being reported through the form's error list rather than escaping as an exception; the logic's outermost-event rule makes that probable, but it should be confirmed with a real replay.

A test should replay Edit1=abc followed by Up! and compare the saved file with the one from Edit1=abc followed by Button1!, as both should leave the cleared image. It should also cover RadioGroup1!=1 and SpinEdit1!=200 after the same bad text, check that plain Up still fails there, and check that Up! with good settings fails because no box came up. One more case should type a text ending in ! into an edit and confirm that it announces nothing.

@@ -18,6 +18,9 @@
 //                     starts a trial
 //     <control>       clicked a button (Button1 draw, Button2 next trial, …)
 //     <control>!      clicked it, and the error box came up
+//     Up!, Down!, <control>!=<text>, RadioGroup1!=<i>
+//                     took that step, and the error box came up; only a "!"
+//                     right after the name says so, one in the text is typed
 //   A step that brings up the error box unannounced, or an announced one that
 //   does not, fails the run (exit status 1), as does a failed save.
 #include "form/form_definition.h"
@@ -28,6 +31,7 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -44,34 +48,54 @@
     return control->id;
 }
 
+/// A step's parts: <name>, <name>!, <name>=<text> or <name>!=<text>.
+struct Step {
+    std::string name;
+    bool errorBox = false;           // a "!" after the name announces the error box
+    std::optional<std::string> text; // what follows the first "=", if there is one
+};
+
+Step parseStep(const std::string& written)
+{
+    Step step;
+    const auto equals = written.find('=');
+    step.name = written.substr(0, equals);
+    if (equals != std::string::npos)
+        step.text = written.substr(equals + 1);
+    if (!step.name.empty() && step.name.back() == '!') {
+        step.errorBox = true;
+        step.name.pop_back();
+    }
+    return step;
+}
+
 /// Takes one step; returns whether it should bring up the error box.
-bool takeStep(ml::ScreenlessForm& form, const std::string& step)
+bool takeStep(ml::ScreenlessForm& form, const std::string& written)
 {
-    if (step == "Up" || step == "Down") {
-        form.logic().lengthControl().step(step == "Up" ? ml::StepDirection::Up : ml::StepDirection::Down);
-        return false;
+    const Step step = parseStep(written);
+    if (!step.text && (step.name == "Up" || step.name == "Down")) {
+        form.logic().lengthControl().step(step.name == "Up" ? ml::StepDirection::Up : ml::StepDirection::Down);
+        return step.errorBox;
     }
-    const auto equals = step.find('=');
-    if (equals != std::string::npos) {
-        const ControlId control = controlNamed(step.substr(0, equals));
-        const std::string text = step.substr(equals + 1);
+    const ControlId control = controlNamed(step.name);
+    if (step.text) {
+        const std::string& text = *step.text;
         switch (ml::definitionOf(control).kind) {
         case ControlKind::Edit:
         case ControlKind::SpinEdit:
             form.typeInto(control, text);
-            return false;
+            return step.errorBox;
         case ControlKind::RadioGroup:
             if (text != "0" && text != "1")
-                throw std::invalid_argument("no item " + text + " in " + step);
+                throw std::invalid_argument("no item " + text + " in " + written);
             form.chooseFigureType(text == "0" ? 0 : 1);
-            return false;
+            return step.errorBox;
         default:
-            throw std::invalid_argument("nothing to type into in " + step);
+            throw std::invalid_argument("nothing to type into in " + written);
         }
     }
-    const bool errorBox = !step.empty() && step.back() == '!';
-    form.click(controlNamed(errorBox ? step.substr(0, step.size() - 1) : step));
-    return errorBox;
+    form.click(control);
+    return step.errorBox;
 }
 
 int run(int argc, char** argv)
